When a test in the track script suite fails, its temporary directory is deleted, so the script, the blocks, the error output and the snapshots are gone. Runs within one test also overwrite each other's files, and a run that dies before writing its dump can hand back the snapshots of the run before it.

Keep the files of each run apart, together with the command that started it. When a test fails, leave them in place and print where they are, with the seed and exit status of each run. Passing tests should still clean up. Cover the separation with tests.

The fixture gives each test one directory, and everything that a run reads or writes lies directly in it: `blocks.txt`, `script.txt`, `out.jsonl`, `err.txt` and `prefs.db`. `TearDown` calls `fs::remove_all(dir)` whatever the outcome of the test. A failed expectation therefore leaves only its message, and the snapshots that would explain it are deleted a moment later.

Keeping the directory on failure is not enough by itself. `Run` uses the same four file names on every call, so a test that calls it several times leaves only the files of the last call. `Run` takes a seed, and tests probably call it in loops over seeds or key timings, so the run that matters could easily be an earlier one. Each run needs a directory of its own.

The shared names also cause a correctness problem. `Run` does not delete `out.jsonl` before it starts the binary, and it reads that file afterwards without looking at the exit status. If the binary stops before it opens the dump, the file from the previous call is still there, and `Run` returns those old snapshots as if they were new. A check on them could then pass for a run that never happened.

Take a test that first runs a free block with the script `0.05 dump`, and then a blocks file with `Trian` on its second line. Under the present lines both calls read `dir / "out.jsonl"`. The second call probably fails while parsing the blocks, before any dump is written, so it returns the one snapshot of the first call. With separate directories the second call reads `run-2/out.jsonl`, where no earlier run can have written, and returns an empty vector.

I could simply remove `out.jsonl` at the start of `Run`. That would cure the stale snapshots, but the earlier runs would still be lost. A numbered directory per call solves both with one mechanism. `runs.size() + 1` supplies the number, so the first call gets `run-1` and the second `run-2`, and no separate counter can drift from the list that is printed at the end.

The preferences are the exception. `--prefs` points at `dir / "prefs.db"`, which the runs of a test share today, and I leave it there. Moving it into the run directory would give every run fresh preferences, which changes what the binary sees on the second and later calls. The cost is that replaying a kept command starts from the preferences as the last run left them. I accept that and state the sharing in the comment above `Run`.

Each run directory also gets a `command.txt` with the exact string that is passed to `std::system`. The seed and the duration exist only on that command line, so the blocks and the script would not be enough to repeat the run. I write the file before the binary starts, so it is there even if the run hangs and someone kills the test.

In `TearDown` I ask `HasFailure()`, which covers both fatal and non-fatal failures. Without a failure the directory is removed as before. With one, the path goes to `std::cerr`, followed by one line per run, such as `run-2: seed 3, exit status 2` for a second call with the default seed that ends with 2. The line is stored before the snapshots are parsed, so a run whose dump is cut off in the middle of a line, and makes `json::parse` throw, is listed too.

Leaving directories behind creates a new risk. The directory name consists of the process id and the test name, and process ids are reused, so a later process could find the leftovers of a failed one. `SetUp` therefore removes the directory before creating it, which does nothing when it does not exist. One consequence is that repeating a test within one process clears what its previous repetition kept. That is acceptable, because otherwise old and new runs would mix under the same numbers.

I considered an environment variable that keeps the files of passing tests as well. It would be one more setting to document, and the need that I can see in the code is for failures only. I also considered adding a trace with the run directory to each test. That would touch many tests for little gain, since the printed list gives the seed and every run directory holds its own script.

The parameters of `Run` and its return type stay as they are, so existing calls need no change. `status` still receives the exit code, or -1 if the process did not exit normally, and `errors` still receives the whole of standard error. Reading a file into a string moves into a small `Read` helper, because the new test needs the same thing for several files. `Write` now targets the directory of the current run, so its result is only meaningful once `Run` has chosen that directory, and `Run` does so before it builds the command.

Two cases should pin this down. The first makes two runs with different blocks, scripts and seeds, then checks that `run-1` and `run-2` each hold their own input, a non-empty dump and a command with the right seed. The second makes a good run followed by one with the misspelt `Trian`, and expects exit status 2 and no snapshots. The neighbouring test feeds the same text to `Run` as a bad blocks file, and it probably expects that same status. I do not test the failure branch of `TearDown` itself, because that would take a test that fails on purpose.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,32 +21,50 @@
   void SetUp() override {
     dir = fs::temp_directory_path() / ("brisko-track-" + std::to_string(::getpid()) + "-" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(dir);  // a failed test may have left it, and process ids come round again
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // A failed test leaves its runs behind, to be looked at and replayed.
+  void TearDown() override {
+    if (!HasFailure()) {
+      fs::remove_all(dir);
+      return;
+    }
+    std::cerr << "The runs of this test are kept in " << dir.string() << "\n";
+    for (const std::string& r : runs) std::cerr << "  " << r << "\n";
+  }
+  // Writes a file of the current run.
   std::string Write(const std::string& name, const std::string& text) {
-    fs::path p = dir / name;
+    fs::path p = runDir / name;
     std::ofstream(p) << text;
     return p.string();
   }
-  // Runs a headless run; returns its snapshots.
+  static std::string Read(const fs::path& p) {
+    std::ifstream f(p);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+  }
+  // Runs a headless run in a directory of its own (run-1, run-2, ...); returns its snapshots.
+  // The runs of a test share their prefs.
   std::vector<json> Run(const std::string& blocks, const std::string& script, double seconds, int* status = nullptr,
                         std::string* errors = nullptr, int seed = 3) {
+    runDir = dir / ("run-" + std::to_string(runs.size() + 1));
+    fs::create_directories(runDir);
     std::string cmd = std::string(BRISKO_BINARY) + " --headless --scene 1 --seed " + std::to_string(seed) +
                       " --fixed-dt 0.0166667 --prefs " + (dir / "prefs.db").string() + " --seconds " +
                       std::to_string(seconds) + " --test-blocks " + Write("blocks.txt", blocks) + " --script " +
-                      Write("script.txt", script) + " --dump " + (dir / "out.jsonl").string() + " 2>" +
-                      (dir / "err.txt").string();
+                      Write("script.txt", script) + " --dump " + (runDir / "out.jsonl").string() + " 2>" +
+                      (runDir / "err.txt").string();
+    Write("command.txt", cmd + "\n");
     int rc = std::system(cmd.c_str());
-    if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    if (errors) {
-      std::ifstream e(dir / "err.txt");
-      std::stringstream ss;
-      ss << e.rdbuf();
-      *errors = ss.str();
-    }
+    const int exitStatus = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    runs.push_back(runDir.filename().string() + ": seed " + std::to_string(seed) + ", exit status " +
+                   std::to_string(exitStatus));
+    if (status) *status = exitStatus;
+    if (errors) *errors = Read(runDir / "err.txt");
     std::vector<json> out;
-    std::ifstream in(dir / "out.jsonl");
+    std::ifstream in(runDir / "out.jsonl");
     std::string line;
     while (std::getline(in, line)) out.push_back(json::parse(line));
     return out;
@@ -57,6 +76,8 @@
     return false;
   }
   fs::path dir;
+  fs::path runDir;                // of the latest run, inside dir
+  std::vector<std::string> runs;  // one line on each run so far
 };
 
 // Nine slots; the layouts below put their obstacle in the centre lane.
@@ -68,6 +89,23 @@
 const char* kStart = "0.2 down 270 300\n0.25 up 270 300\n";
 
 }  // namespace
+
+TEST_F(TrackScript, EachRunOfATestKeepsItsOwnFiles) {
+  const std::string blocks[] = {CentreLane("None,None,None,None,None,None,None,None,None"),
+                                CentreLane("None,None,Train,None,None,None,None,None,None")};
+  const std::string scripts[] = {"0.05 dump\n", "0.05 dump\n0.08 dump\n"};
+  for (int i : {0, 1}) {
+    ASSERT_FALSE(Run(blocks[i], scripts[i], 0.1, nullptr, nullptr, i + 1).empty());
+  }
+  for (int i : {0, 1}) {
+    const fs::path run = dir / ("run-" + std::to_string(i + 1));
+    SCOPED_TRACE(run.string());
+    EXPECT_EQ(Read(run / "blocks.txt"), blocks[i]);
+    EXPECT_EQ(Read(run / "script.txt"), scripts[i]);
+    EXPECT_FALSE(Read(run / "out.jsonl").empty());
+    EXPECT_NE(Read(run / "command.txt").find("--seed " + std::to_string(i + 1) + " "), std::string::npos);
+  }
+}
 
 TEST_F(TrackScript, ATrainInTheRunnersLaneEndsTheRunAndThePopupFollowsASecondLater) {
   std::string script = std::string(kStart);
@@ -197,6 +235,15 @@
   }
 }
 
+TEST_F(TrackScript, ARunThatFailsDoesNotReturnTheSnapshotsOfTheOneBefore) {
+  const std::string free = CentreLane("None,None,None,None,None,None,None,None,None");
+  ASSERT_FALSE(Run(free, "0.05 dump\n", 0.1).empty());
+  int status = 0;
+  auto snaps = Run("None | None | None\nNone | Trian | None\n", "0.05 dump\n", 0.1, &status);
+  EXPECT_EQ(status, 2);
+  EXPECT_TRUE(snaps.empty());
+}
+
 TEST_F(TrackScript, ABadBlocksFileIsAClearErrorNamingTheLine) {
   int status = 0;
   std::string errors;
